A criterion on a memo field cannot search for part of the text. With the operators = and <>, a value such as *παράδοση* is compared literally, asterisks included, so it practically never finds a memo that merely contains the word. Memos are long free text, and an exact comparison is of little use there.

Let "*" act as a wildcard in memo criteria for = and <>. A typed %, _ or backslash in such a value must still mean that character. Memo values without an asterisk, the other comparison operators and the null check should give the same condition as today.

The last step of BuildCondition chooses how each criterion becomes SQL by its type code. Null checks get IS NULL, and numbers, dates and times are joined as column, operator and value. What reaches the final else is joined the same way, with the value passed through plainLiteral. A memo has no branch of its own, so it ends in that else. plainLiteral writes a signed number bare and everything else as a quoted literal, and neither form gives "*" any meaning.

For a column DOC.NOTES with the operator = and the value *παράδοση*, the present result is DOC.NOTES='*παράδοση*'. That is true only for a memo consisting of exactly those characters, asterisks included. With the new branch the same row gives DOC.NOTES LIKE '%παράδοση%' ESCAPE '\', which matches any memo containing the word. With <> it becomes NOT LIKE with the same pattern.

The obvious alternative is to send memos through BuildLikeCondition, as string fields are. I decide against it for two reasons. That function upper-cases most columns in the Greek collation, and whether this works well on a memo column would still have to be checked against the database. It would also change every memo criterion, including those without a wildcard. A separate, narrow branch leaves the existing memo conditions alone and compares in the column's own collation. The price is that upper and lower case may matter in a memo search, just as they may in the present literal comparison.

Only = and <> have a LIKE counterpart, so isMemoPattern accepts just these two, and only when the value holds "*". A criterion such as >= with an asterisk in its value still falls through to the final else and stays a quoted literal. A memo value without an asterisk does the same, so DOC.NOTES='abc' comes out unchanged, and a purely numeric memo value is still written bare.

Once a value becomes a LIKE pattern, % and _ gain a meaning they do not have in a literal. Someone who types *10%* is looking for "10%", not for "10" followed by anything. I therefore put a backslash before each typed %, _ and backslash, and name the backslash in an ESCAPE clause. *10%* becomes '%10\%%', where only the first and last percent signs are wildcards. The backslash has to be escaped as well, because a lone one before another character would be an invalid escape sequence. The finished pattern goes through SqlQuoted, so embedded quotes are doubled in the same way as in other literals.

The null check needs some care, because for it BuildCondition itself sets the value to "*". The memo branch stands after the isNull branch, so a null check has already become IS NULL and the "*" set by the program is never read as a pattern. When the user types a lone "*" with =, the result is LIKE '%', which selects the records whose memo is not null. That is a sensible reading of "anything". With <> the lone asterisk selects nothing, since a null memo satisfies neither form.

No signature changes, so the dialog can go on calling BuildCondition as it does. PrintForm also builds its filter this way from restored criteria, so a memo criterion with an asterisk that was saved earlier probably becomes a wildcard search too. That is the meaning its author most likely had in mind. The file's opening comment describes how each type is written, so it should mention the memo pattern.

A test should pin the full text for a memo with = and with <> around a wildcard value, and for a value containing %, _, a backslash and a single quote. It should also pin that a memo value without an asterisk, a memo with >= and an asterisk, and a memo null check keep their present conditions. One case with a second criterion after the memo is worthwhile, to show that AddCondition still joins the two with AND.

@@ -2,7 +2,8 @@
  * Turns the rows of the filter form into one SQL condition. TypeCodeOf reduces a dataset field to
  * a type code, StoredValue normalises what was typed for that type, and BuildCondition later joins
  * each criterion's column, operator and value. The type code decides how a value is written: bare
- * for numbers, quoted for dates and times, and through BuildLikeCondition for text.
+ * for numbers, quoted for dates and times, and through BuildLikeCondition for text. A memo is
+ * compared with a plain literal, or with a LIKE pattern when the value holds the wildcard "*".
  */
 #include "FilterForm.h"
 
@@ -20,6 +21,11 @@
 // matches.
 constexpr int TagDigitInText = 0x100;
 
+// What the user types for "any text" in a memo criterion.
+constexpr QChar Wildcard = u'*';
+// Stands before a typed "%", "_" or "\" in a memo pattern, so that LIKE reads the character itself.
+constexpr QChar LikeEscape = u'\\';
+
 bool isSignedNumber(const QString &text)
 {
     return IsSignedNumericText(text, true, true);
@@ -35,6 +41,31 @@
 QString plainLiteral(const QString &value)
 {
     return isSignedNumber(value) ? withDecimalPoint(value) : SqlQuoted(value);
+}
+
+// Whether a memo criterion is a pattern. Only "=" and "<>" have a LIKE form; with any other
+// operator the asterisk stays an ordinary character of the literal.
+bool isMemoPattern(const QString &op, const QString &value)
+{
+    return (op == u"=" || op == u"<>") && value.contains(Wildcard);
+}
+
+// The memo column compared with a value holding wildcards, in the column's own collation: unlike
+// BuildLikeCondition it upper-cases nothing.
+QString memoPatternCondition(const QString &column, const QString &op, const QString &value)
+{
+    QString pattern;
+    for (const QChar c : value) {
+        if (c == Wildcard) {
+            pattern += u'%';
+            continue;
+        }
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    const QString like = op == u"<>" ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ");
+    return column + like + SqlQuoted(pattern) + u" ESCAPE '" + LikeEscape + u"'";
 }
 
 } // namespace
@@ -166,6 +197,9 @@
             AddCondition(condition, field.Column + u" IS NULL ");
         else if (IsNumberType(type) || IsDateType(type) || type == tcTime)
             AddCondition(condition, field.Column + op + value);
+        // A null check has already become IS NULL above, so a "*" found here was typed.
+        else if (type == tcMemo && isMemoPattern(op, value))
+            AddCondition(condition, memoPatternCondition(field.Column, op, value));
         else
             AddCondition(condition, field.Column + op + plainLiteral(value));
     }
